The tests for AddExeEntry call it on a starting configuration and stop there; none passes the result back in. In practice a user can raise or lower the level later, or set up a second program in the same file, and then the input already holds an entry written by this code.

Please cover that. A further entry for the same program should land directly after the earlier one, and the logger should read the newest level while other.exe reads what it did before. A second program added to a fresh configuration should get its own level without disturbing the first.

The loop over the exact-text cases calls AddExeEntry on c.config at level 4, compares updated with c.expected, and ends. The loop over the parsed configurations does the same at level 5 and then compares how other.exe reads the file before and after. In both loops updated is only inspected, and it is never used as the input of another call. Yet a user who changes the level later produces exactly that input.

The repeated call matters because AddExeEntry does not replace anything. Its header says it inserts the entry as the last child of the Global entry the logger settles on and leaves every other byte alone. A second call for linkmend.exe therefore leaves two entries for one name in the file, and the right level depends entirely on their order. ParseLogConfiguration is documented to apply matching Exe entries in document order, so the newer entry has to come later.

The more delicate input is a file where the first call has to create a Global entry itself. Take `<Root/>` as an example. The first call at level 4 gives `<Root><Global><Exe Name="linkmend.exe" LogLevel="4" LogToFile="1"/></Global></Root>`, and the present comparison stops at that text. With a second call at level 5, the level 5 entry must follow the level 4 entry inside the same Global. If the scan failed to settle on the Global it had just created, a second Global could appear, and a single call cannot reveal that.

For the exact-text loop I derive the second expected text from c.expected instead of giving every case another literal. After a first call our entry is the last child of its Global, so the second entry belongs immediately behind it. I find the level 4 entry with ExeEntry, which the header describes as the entry AddExeEntry inserts, and place the level 5 entry after it. An ASSERT_NE on the position guards the search, so a mismatch between ExeEntry and the written-out text fails clearly instead of making insert put the entry in the wrong place. The comparison still covers the whole file, so a lost or moved byte fails as it does for the first call.

Text alone does not show what the logger makes of two entries, so the parsing loop needs the second call as well. There the first level is 5, and I add level 4 next. Going down is deliberate: a reader that kept the highest level would pass with a rising pair and fail here. For each configuration linkmend.exe reads 5 after the first call and must read 4 after the second, with logToFile still true. The second result goes into a separate string, because passing updated as both input and output would test aliasing, which is a different question.

The same loop must keep protecting other.exe. I compare its second reading with before, which comes from the untouched configuration, and not with after. That way a drift in either call is measured against the real starting point. The comparison includes loaded, as the present one does. The comment above the loop speaks of a single level, so it has to describe both levels once the loop checks both.

The remaining situation is two programs sharing one file, and that deserves its own test. NewLogConfig("linkmend.exe", 4) is the starting text, and AddExeEntry then adds second.exe at level 5. The parser should report 4 for linkmend.exe, 5 for second.exe, and level 0 without file logging for other.exe, since the Global entry of a fresh configuration logs nothing. This also pins that the output of NewLogConfig is acceptable input for AddExeEntry.

I considered expecting an existing entry to be updated in place, which would keep the file shorter. That contradicts the header's promise to leave every other byte as it was, so the tests should pin the documented behaviour. All of these expectations follow from the two headers and need no change in the program. The summary at the top of the file lists what the tests cover, so it should mention this case too.

@@ -4,8 +4,9 @@
  * its text alone. ApplyAs hands a configuration to QV::ParseLogConfiguration for a given
  * executable name. The tests compare what the parser makes of a file before and after AddExeEntry,
  * and check the exact output text where placement matters. They also cover what NewLogConfig
- * produces, how names are escaped, which inputs are refused with the output left untouched, and
- * that the nesting bound is the one the parser uses.
+ * produces, how names are escaped, which inputs are refused with the output left untouched, that
+ * a file which already holds an added entry takes another one, and that the nesting bound is the
+ * one the parser uses.
  */
 #include "log_config_text.h"
 
@@ -75,6 +76,16 @@
     // A failure reports the case name with the error text that AddExeEntry gave.
     ASSERT_TRUE(AddExeEntry(c.config, "linkmend.exe", 4, &updated, &error)) << c.what << ": " << error;
     EXPECT_EQ(updated, c.expected) << c.what;
+    // Our entry is now the last child of its Global, so another one goes directly after it, also
+    // where the first call had to create that Global.
+    const std::string first = ExeEntry("linkmend.exe", 4);
+    std::string expectedAgain = c.expected;
+    const std::size_t at = expectedAgain.find(first);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    expectedAgain.insert(at + first.size(), ExeEntry("linkmend.exe", 5));
+    std::string again;
+    ASSERT_TRUE(AddExeEntry(updated, "linkmend.exe", 5, &again, &error)) << c.what << ": " << error;
+    EXPECT_EQ(again, expectedAgain) << c.what;
   }
 }
 
@@ -91,8 +102,9 @@
       "stray text</Root>",
       "\xEF\xBB\xBF<Root>\n\t<Global>\n\t\t<Exe Name=\"other.exe\" LogLevel=\"5\" LogToFile=\"1\" />\n\t</Global>\n</Root>\n",
   };
-  // Each configuration is checked twice: linkmend.exe must read level 5 with file logging, and
-  // other.exe must read exactly what it read before the edit.
+  // Each configuration takes two entries for linkmend.exe, level 5 and then level 4. After each
+  // one linkmend.exe must read the newest level with file logging, and other.exe must read exactly
+  // what it read from the original configuration.
   for (const std::string& config : configs) {
     std::string updated, error;
     ASSERT_TRUE(AddExeEntry(config, "linkmend.exe", 5, &updated, &error)) << config << ": " << error;
@@ -107,6 +119,17 @@
     EXPECT_EQ(after.loaded, before.loaded) << updated;
     EXPECT_EQ(after.values.logLevel, before.values.logLevel) << updated;
     EXPECT_EQ(after.values.logToFile, before.values.logToFile) << updated;
+    // The second level is the lower one, so only the order of the entries can make it win.
+    std::string again;
+    ASSERT_TRUE(AddExeEntry(updated, "linkmend.exe", 4, &again, &error)) << updated << ": " << error;
+    const Applied oursAgain = ApplyAs(again, L"linkmend.exe");
+    ASSERT_TRUE(oursAgain.loaded) << again;
+    EXPECT_EQ(oursAgain.values.logLevel, 4u) << again;
+    EXPECT_TRUE(oursAgain.values.logToFile) << again;
+    const Applied otherAgain = ApplyAs(again, L"other.exe");
+    EXPECT_EQ(otherAgain.loaded, before.loaded) << again;
+    EXPECT_EQ(otherAgain.values.logLevel, before.values.logLevel) << again;
+    EXPECT_EQ(otherAgain.values.logToFile, before.values.logToFile) << again;
   }
 }
 
@@ -121,6 +144,23 @@
   const Applied other = ApplyAs(config, L"other.exe");
   EXPECT_EQ(other.values.logLevel, 0u);
   EXPECT_FALSE(other.values.logToFile);
+}
+
+// A second program added to a fresh configuration logs at its own level, the first one keeps its
+// level, and another executable still logs nothing.
+TEST(LogConfigText, ASecondProgramJoinsANewConfiguration) {
+  std::string updated, error;
+  ASSERT_TRUE(AddExeEntry(NewLogConfig("linkmend.exe", 4), "second.exe", 5, &updated, &error)) << error;
+  const Applied first = ApplyAs(updated, L"linkmend.exe");
+  ASSERT_TRUE(first.loaded) << updated;
+  EXPECT_EQ(first.values.logLevel, 4u) << updated;
+  EXPECT_TRUE(first.values.logToFile) << updated;
+  const Applied second = ApplyAs(updated, L"second.exe");
+  EXPECT_EQ(second.values.logLevel, 5u) << updated;
+  EXPECT_TRUE(second.values.logToFile) << updated;
+  const Applied other = ApplyAs(updated, L"other.exe");
+  EXPECT_EQ(other.values.logLevel, 0u) << updated;
+  EXPECT_FALSE(other.values.logToFile) << updated;
 }
 
 TEST(LogConfigText, NamesWithMarkupCharactersAreEscaped) {
